CreateFileA does not tell its caller whether CREATE_ALWAYS or OPEN_ALWAYS found a file already there. Both succeed either way and leave the thread's last-error code as it was, so a program cannot tell a fresh file from one that it has just emptied or reopened, and a leftover code can mislead it. After a successful call with either disposition, GetLastError should give ERROR_ALREADY_EXISTS if the file was there before and ERROR_SUCCESS if it was not. Which files open, what happens to their contents and the codes of failed calls should stay the same.

CREATE_ALWAYS and OPEN_ALWAYS are the two dispositions that succeed whether or not the file exists. Today both go through one `::open` call with `O_CREAT`, and a successful call returns the handle from `addKernelObject` without setting the last-error code. The kernel does not say whether that `open` created the file, so the information is lost at that point.

The Windows convention for these two dispositions is that a successful call still sets the last-error code: ERROR_ALREADY_EXISTS for an old file, zero for a new one. A caller may need that to decide whether to write a header into a fresh file or to continue an existing one. The other dispositions need no such report on success. CREATE_NEW succeeds only for a new file, while OPEN_EXISTING and TRUNCATE_EXISTING never create one. I leave the last-error code alone for those three.

Take a call with CREATE_ALWAYS and GENERIC_WRITE on a file that exists, made while the last-error code is 2 from some earlier lookup. Today the handle is valid and GetLastError still gives 2, which reads like "file not found" about a file that was just opened. With the new lines the handle is equally valid and the code is 183. If the file does not exist, today's code is again 2, and the new one is 0.

The obvious approach is to call `stat` first and then open as before. That leaves a gap in the ordinary case: another process can create the file after `stat` has found nothing, and the call would then claim a new file although it opened somebody else's. Trying the open with `O_EXCL` first avoids this, because the kernel decides in a single step. If that open succeeds, this call created the file, and ERROR_SUCCESS is certainly right.

I also considered the opposite order, which opens without `O_CREAT` first and creates only after ENOENT. It changes a result that callers get today. A plain read-only `open` on a directory succeeds on Linux, whereas the same `open` with `O_CREAT` fails with EISDIR, so OPEN_ALWAYS with GENERIC_READ would start to return handles for directories. With the exclusive attempt first, a directory gives EEXIST, and the second open with the original flags then fails just as it does now.

EEXIST does not always mean that a usable file is there, though. A symbolic link whose target is missing also makes `O_CREAT | O_EXCL` fail with EEXIST, while the plain `O_CREAT` open follows the link and creates the target. So after EEXIST I ask `stat`, which follows links: it fails for such a link, and the call reports a new file. The second open uses the original flags, so the target is still created as it is today. Simply looping back to the exclusive attempt would never end on such a link.

One small window remains after EEXIST. If another process deletes the file between `stat` and the second open, that open creates it again and the call still reports an old file. The file did exist when the call began, so I accept that answer. The opposite case, where a link's target appears in the same window, is just as rare. Neither affects whether the file opens or how its contents are treated.

Failures keep their codes. Any error other than EEXIST from the exclusive attempt is returned at once, with `errno` untouched, and it is the error that the plain open would have met, such as a missing parent folder or a folder that refuses new entries. After EEXIST, the second open sets `errno` itself when it fails, so a failed `stat` cannot leak its own value into `errorFromErrno`. Truncation is also safe: the exclusive attempt can carry `O_TRUNC`, because it either creates an empty file or fails without touching the old one.

The code has to be set last, after the object is in the handle table, so that nothing done while registering it can overwrite the result. The program already compares GetLastError with ERROR_ALREADY_EXISTS after CreateDirectoryA, but only once that call has failed. With CreateFileA the same code will accompany a valid handle, so the comment above the function should say that the handle decides success.

A test should set the last-error code to some other value, create a file with CREATE_ALWAYS and expect ERROR_SUCCESS, then repeat the call and expect a valid handle with ERROR_ALREADY_EXISTS and an empty file. The same pair for OPEN_ALWAYS should find the old contents intact. Two more cases are worth pinning down: a link with a missing target gives ERROR_SUCCESS and creates the target, and a successful OPEN_EXISTING leaves the earlier code in place.

@@ -36,6 +36,24 @@
     default: return ERROR_WRITE_FAULT;
     }
 }
+
+// Opens the file, or creates it when it is not there; flags holds O_CREAT without O_EXCL. existed
+// tells whether the file was there before the call, and means something only when the result is a
+// descriptor. On failure errno is that of the failing open.
+int openOrCreate(const char* path, int flags, bool& existed)
+{
+    existed = false;
+    // The exclusive attempt comes first: when it succeeds, this call and no other process made the
+    // file. An old file is not truncated by it, even when flags holds O_TRUNC.
+    int fd = ::open(path, flags | O_EXCL, 0666);
+    if (fd >= 0 || errno != EEXIST)
+        return fd;
+    // A symbolic link without a target also ends up here. stat follows the link and fails, and the
+    // open below then creates the target, so that file counts as new.
+    struct stat info;
+    existed = ::stat(path, &info) == 0;
+    return ::open(path, flags, 0666);
+}
 }  // namespace
 
 BOOL CreateDirectoryA(LPCSTR path, void*)
@@ -54,6 +72,9 @@
     return TRUE;
 }
 
+// The returned handle alone tells success from failure. CREATE_ALWAYS and OPEN_ALWAYS set the
+// last-error code on success too: ERROR_ALREADY_EXISTS when the file was there before,
+// ERROR_SUCCESS when the call made it. The other dispositions leave the code alone on success.
 HANDLE CreateFileA(LPCSTR path, DWORD access, DWORD, void*, DWORD disposition, DWORD, HANDLE)
 {
     std::string native = shellarea::nativePath(path);
@@ -73,11 +94,16 @@
     case TRUNCATE_EXISTING: flags |= O_TRUNC; break;
     default: SetLastError(ERROR_INVALID_PARAMETER); return INVALID_HANDLE_VALUE;
     }
+    // These two carry O_CREAT without O_EXCL, so they succeed with an old file and with a new one.
+    // Only they have to tell the caller which of the two it was.
+    bool opensOrCreates = disposition == CREATE_ALWAYS || disposition == OPEN_ALWAYS;
     if (native.empty()) {
         SetLastError(ERROR_PATH_NOT_FOUND);
         return INVALID_HANDLE_VALUE;
     }
-    int fd = ::open(native.c_str(), flags, 0666);
+    bool existed = false;
+    int fd = opensOrCreates ? openOrCreate(native.c_str(), flags, existed)
+                            : ::open(native.c_str(), flags, 0666);
     if (fd < 0) {
         SetLastError(errorFromErrno(errno));
         return INVALID_HANDLE_VALUE;
@@ -86,7 +112,11 @@
     // CloseHandle is what ends both.
     auto file = std::make_unique<OpenFile>();
     file->fd = fd;
-    return shellarea::addKernelObject(std::move(file));
+    HANDLE handle = shellarea::addKernelObject(std::move(file));
+    // Set last, so that nothing done while the object is registered can replace the code.
+    if (opensOrCreates)
+        SetLastError(existed ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS);
+    return handle;
 }
 
 BOOL WriteFile(HANDLE handle, const void* data, DWORD count, DWORD* written, void*)
